The save and restore pass benchmarks time the main window's nine settings only as one lump. Five are bound to controls and four are named and scrambled, so the two kinds do different work. When a pass gets slower, the figure does not say which kind is responsible. We want separate save and restore timings for the bound settings alone and for the scrambled ones alone, next to the existing totals. Each of these results should also state how many settings it covered. The existing benchmarks must keep their names and still cover all nine settings.

BM_SavePass and BM_RestorePass both build a NineSettings and loop over nine.settings, so each iteration handles the whole list and yields one number. The comment at the top of the file says what is in that list: five settings bound to controls and four that are named and scrambled. Nothing in either benchmark separates the two groups.

That matters because the two kinds do different work. A bound setting has to reach a published property of a component through its dot path, while an encrypted one is stored in the scrambled form. If the single figure rises, a maintainer learns that something in the pass is slower but not which of these two routes to profile. Splitting the measurement answers that directly.

The split needs a way to name a group and a way to pick its settings. I introduce a small enum, SettingPart, with the values All, Bound and Scrambled, and give NineSettings a member Of that returns the matching settings. For All it returns the full vector. For the other two it compares each setting's Encrypted flag with whether the scrambled group is wanted. Encrypted is false by default in TPSetting, so a bound setting falls into the right group as long as the fixture sets the flag on the named four and nowhere else, which agrees with the file's opening comment.

I prefer the flag to index ranges. The constructor already addresses single settings by position, as in settings[8], and a second set of hard-coded positions would break silently if somebody declared another bound setting in the middle. The flag is the very property that decides how a setting is stored, so a selection based on it stays correct when the list grows.

The fixture still constructs all nine settings whichever group is measured. The form, the design and the temporary configuration directories are therefore identical in all three variants, and the only difference inside the timed loop is which settings pass through the registry object. This costs a little more untimed setup than building a partial fixture would, but it makes the figures comparable with each other.

The durable commit is shared by all the save variants, and it is probably a large part of the time. I do not try to remove it. Write the commit as c, the work for the bound settings as b and the work for the scrambled ones as s. The bound run then costs about c + b, the scrambled run about c + s and the full run about c + b + s, so the first two added together minus the third give an estimate of c. A separate run with no settings would not give that number, because a batch begins its transaction only at the first write, so an empty pass has no transaction to commit.

The bodies that take a group are plain functions, SavePass and RestorePass, with thin BM_ functions in front of them for registration. I could pass the group with Arg instead, but that would append a number to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. With wrappers, BM_SavePass and BM_RestorePass keep their registration lines exactly and still run over all nine settings. A name filter for BM_SavePass without an end anchor will now also select the two new variants, which seems to be what a person filtering that way wants.

As an example, take the nine settings as the fixture sets them up. Today BM_SavePass writes nine values per iteration, and no other save registration writes fewer. With the new code BM_SavePass still writes nine, BM_SavePassBound writes five and BM_SavePassScrambled writes four. The restore side behaves in the same way: its bound variant seeds the store with five values before timing starts and then loads those five in each iteration.

Five and four are not equal, so the raw times of the two groups should not be compared without knowing the counts. Each save and restore pass therefore reports a counter named settings that holds the size of its selection. I use a plain count and not an items-per-second rate, because a rate would spread the commit over the settings and make the smaller group look slower per setting than it is. The existing totals gain this counter too, with the value 9.

One save pass and one restore pass are now needed in several places, so I put them in SaveOnce and RestoreOnce. SaveOnce relies on the lifetime of its TPRegistry, just as the present loop does: the writes commit when the object is freed at the end of the function. The commit therefore still falls inside each timed iteration. In the restore benchmarks the same function seeds the store before the loop, where the inner block does that today.

BM_RestoreAtStart keeps its single form. Its purpose is the opening and check of the store file followed by a full restore, and RegCheckStore does the same work whichever settings are read afterwards, so splitting it would mostly repeat what the plain restore variants already show. I only switch its seeding and its load to the shared functions, so that its restore step is the same one that BM_RestorePass times. The check and its SkipWithError path remain in place.

No assertion belongs in the timed loops, since it would add to what is measured. What is worth confirming on a run is that the counters read 9, 5 and 4 for both the save and the restore variants, because a wrong flag on any setting would show up there at once. The vector header becomes a direct include because the new functions name std::vector in their signatures, and the opening comment has to mention the separate kinds.

@@ -1,6 +1,7 @@
 // One save pass and one restore pass of the main window's nine settings
 // (five bound to controls, four named and scrambled) against the SQLite
-// store, with durable commits; the restore as the program makes it at start,
+// store, with durable commits, all nine together and each of the two kinds
+// alone; the restore of all nine as the program makes it at start,
 // the store file's opening and check included; and the full save that the
 // main window's settings component makes when the window closes (its real
 // design: the nine settings plus the form's own values).
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/main.h"
 #include "platform/forms/forms.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string K = "Software\\Velmarin Software\\Morvik\\1.0\\frmMain";
+
+// Which of the nine settings a pass covers. A bound setting goes through its control's
+// property, a scrambled one through the scrambled form; each has a cost of its own.
+enum class SettingPart { All, Bound, Scrambled };
 
 struct NineSettings {
   NineSettings() : form(LoadTestForm()) {
@@ -45,48 +51,71 @@
     settings[7]->SetAsBoolean(true);
     settings[8]->SetAsString("127.0.0.1:3128");
   }
+  // The settings of one part, in the order of settings.
+  std::vector<TPSetting*> Of(SettingPart part) const {
+    if (part == SettingPart::All) return settings;
+    std::vector<TPSetting*> chosen;
+    for (TPSetting* s : settings) {
+      if (s->Encrypted == (part == SettingPart::Scrambled)) chosen.push_back(s);
+    }
+    return chosen;
+  }
   test::TempXdg xdg;
   std::unique_ptr<TTestForm> form;
   std::vector<TPSetting*> settings;
 };
 
-void BM_SavePass(benchmark::State& state) {
+void SaveOnce(const std::vector<TPSetting*>& settings) {
+  TPRegistry reg;  // its writes commit, durably, when it is freed
+  for (TPSetting* s : settings) s->SaveToRegistry(reg, K, true);
+}
+
+void RestoreOnce(const std::vector<TPSetting*>& settings) {
+  TPRegistry reg;
+  for (TPSetting* s : settings) s->LoadFromRegistry(reg, K);
+}
+
+void SavePass(benchmark::State& state, SettingPart part) {
   NineSettings nine;
-  for (auto _ : state) {
-    TPRegistry reg;  // its writes commit, durably, when it is freed
-    for (TPSetting* s : nine.settings) s->SaveToRegistry(reg, K, true);
-  }
+  const std::vector<TPSetting*> chosen = nine.Of(part);
+  for (auto _ : state) SaveOnce(chosen);
+  state.counters["settings"] = static_cast<double>(chosen.size());
 }
+void BM_SavePass(benchmark::State& state) { SavePass(state, SettingPart::All); }
+void BM_SavePassBound(benchmark::State& state) { SavePass(state, SettingPart::Bound); }
+void BM_SavePassScrambled(benchmark::State& state) { SavePass(state, SettingPart::Scrambled); }
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePassBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePassScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestorePass(benchmark::State& state) {
+// Only the chosen settings are in the store when the timing starts.
+void RestorePass(benchmark::State& state, SettingPart part) {
   NineSettings nine;
-  {
-    TPRegistry reg;
-    for (TPSetting* s : nine.settings) s->SaveToRegistry(reg, K, true);
-  }
-  for (auto _ : state) {
-    TPRegistry reg;
-    for (TPSetting* s : nine.settings) s->LoadFromRegistry(reg, K);
-  }
+  const std::vector<TPSetting*> chosen = nine.Of(part);
+  SaveOnce(chosen);
+  for (auto _ : state) RestoreOnce(chosen);
+  state.counters["settings"] = static_cast<double>(chosen.size());
+}
+void BM_RestorePass(benchmark::State& state) { RestorePass(state, SettingPart::All); }
+void BM_RestorePassBound(benchmark::State& state) { RestorePass(state, SettingPart::Bound); }
+void BM_RestorePassScrambled(benchmark::State& state) {
+  RestorePass(state, SettingPart::Scrambled);
 }
 BENCHMARK(BM_RestorePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePassBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePassScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As at start: the store file is opened and checked before the forms read from it.
 void BM_RestoreAtStart(benchmark::State& state) {
   NineSettings nine;
-  {
-    TPRegistry reg;
-    for (TPSetting* s : nine.settings) s->SaveToRegistry(reg, K, true);
-  }
+  SaveOnce(nine.settings);
   for (auto _ : state) {
     std::string detail;
     if (RegCheckStore(HKEY_CURRENT_USER, &detail) != ERROR_SUCCESS) {
       state.SkipWithError(detail.c_str());
       break;
     }
-    TPRegistry reg;
-    for (TPSetting* s : nine.settings) s->LoadFromRegistry(reg, K);
+    RestoreOnce(nine.settings);
   }
 }
 BENCHMARK(BM_RestoreAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
